When the database engine reports exactly what went wrong, the message often blames something else. A database file moved away under the program is reported as read-only, and a failed file lock as a read error. A value of the wrong type for a strictly typed column shows the engine's English text.

Messages should name the reported cause for read-only failures, for I/O failures (including locks, service files, journal removal, folder sync and an exhausted disk quota), and for lock protocol errors, oversized values and type mismatches. Otherwise users follow advice that cannot help. The numeric code at the end must stay as it is.

The engine gives a primary result code and, for many failures, an extended code that narrows the cause. engineError switches on the low byte of rc, so it sees the primary code first. It consults the extended code in only two places: the SQLITE_IOERR case, and the SQLITE_CONSTRAINT case when it looks for the commit hook. In every other case, what the extended code says about the cause is lost before a sentence is chosen.

SQLITE_READONLY shows the cost most clearly. Its case always calls readOnlyFileMessage, whatever the extended code is. Yet SQLITE_READONLY_DBMOVED means the file was moved or replaced under the connection, and SQLITE_READONLY_DIRECTORY means the journal cannot be created in the folder. In both cases the file's own permissions may be perfectly good, so telling the user to change them sends them the wrong way. The program already has databaseReplacedMessage and readOnlyFolderMessage, which describe these two situations, so I only need to reach them.

Two more read-only variants deserve their own sentence. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY both mean that earlier work was interrupted and the database must be recovered from its journal, but the files cannot be written. The user needs to know that write access is required for recovery, even if they only wanted to look at the data. Any other read-only code keeps readOnlyFileMessage, which remains the right answer for a plain SQLITE_READONLY.

The I/O case has a similar problem. Its writing flag covers SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_SHMSIZE, plus an errno of EFBIG or ENOSPC. Everything outside that set becomes a read error. That includes SQLITE_IOERR_DELETE and SQLITE_IOERR_DIR_FSYNC, which come from removing a journal or syncing its folder and so belong to saving changes. I want both treated as failed writes.

Lock errors also end up as read errors today. SQLITE_IOERR_LOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_SHMLOCK mean that the system itself failed to handle a lock. This differs from SQLITE_BUSY, where another copy holds the lock and waiting helps. Network folders are a common cause, so the sentence suggests moving the database to a local disk, phrased as a condition because the code alone does not prove where the file lies. SQLITE_PROTOCOL is also a locking failure, so it gets the same sentence. SQLITE_IOERR_SHMOPEN and SQLITE_IOERR_SHMMAP concern the service file beside the database and get a sentence about that file.

Take a concrete input: rc is SQLITE_IOERR_LOCK, the file is «/data/a.db», and errno is neither EFBIG nor ENOSPC. At present writing is false, so the user reads "Ошибка чтения файла базы данных «/data/a.db»" followed by the code. With the new rules the sentence begins "Система не смогла установить или снять блокировку файла базы данных «/data/a.db»" and goes on to the advice about a network folder. The bracketed number is the same in both, because it is still built from rc.

The extended code has to come from somewhere reliable. The I/O case reads sqlite3_extended_errcode whenever there is a connection, because rc may carry only the primary code. That is sound as long as the connection still remembers the same failure. I put the rule in one helper, exactCode: an rc that is already extended wins, and otherwise the connection's code is used only if its low byte equals rc. If the connection remembers an unrelated failure, the helper returns rc and the general variant for that code is chosen. Without a connection it returns rc as well.

I considered adding the missing constants directly to the switch in engineError. The boolean expression in the I/O case is already long, and nested conditions for four outcomes would make the function hard to follow. Two helpers, readOnlyFailure and inputOutputFailure, each map an extended code to a sentence, while engineError keeps the choice by primary code. The opposite approach, one switch over extended codes, would lose the natural fallback for codes a newer engine may add.

The order inside inputOutputFailure matters. At present EFBIG or ENOSPC makes the failure a write failure regardless of the extended code, so I test those two values before the switch. If a lock operation fails with ENOSPC, the user still reads about the full disk, as now. The codes already counted as writes keep their result, and unlisted codes still end in the read error sentence.

writeFailure itself gains one cause. A user who has exhausted a disk quota gets EDQUOT, which currently falls into the general "ошибка записи на диск". Saying that the quota is used up tells them what to free or whom to ask. EDQUOT is a POSIX value that not every platform's cerrno defines, so the branch sits behind an #ifdef. Unlike ENOSPC, I do not let it override the extended code: it only refines a failure already known to be a write.

Type errors reach the user in two forms. A strictly typed table refuses a value with a text such as "cannot store TEXT value in INTEGER column T_X.GR28" under SQLITE_CONSTRAINT. No prefix matches it, and since it differs from sqlite3_errstr(rc), the rule meant for trigger messages returns it unchanged, in English. The new rule gives "Значение не подходит по типу для поля T_X.GR28 базы данных", keeping the name as the neighbouring rules do. It has to come before the trigger rule, which would otherwise return first.

The other form is SQLITE_MISMATCH, which goes through the default case to statementFailure together with SQLITE_TOOBIG. Their engine texts carry no names worth keeping, and statementFailure probably answers them with a general sentence. Short sentences about a wrong type and an overlong value are more useful, and neither needs the file name. The default case stays for the remaining codes.

The commit hook check should use the same extended value, so that the function has a single notion of the exact code. I keep its db != nullptr condition, because without a connection there is no file that could have been replaced. For the usual primary rc with a matching connection code, the outcome is the same as now. The SQLITE_BUSY and SQLITE_LOCKED cases stay as they are, which matters because a test compares the busy message together with "(код 5)" exactly.

Tests can pin most of this without a real disk fault, by calling engineError with a null connection and an extended code. Each read-only variant should give its own sentence, except that SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY share one, the lock codes should share one with SQLITE_PROTOCOL, and SQLITE_IOERR_READ should still give the read error. An existing test also goes through codes 1 to 28 without a connection, and the new sentences for 15, 18 and 20 contain no engine English. The typed-column text needs a real connection with a STRICT table, provided the bundled engine is recent enough to support one.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's failures into sentences for the user. engineError reads the connection's
  * message, main file name and system errno, and picks a sentence by the primary result code. The
- * folder's writability, the extended code and errno then choose between variants, and the numeric
- * code is appended. Failures of statements go to statementFailure, which recognises a few engine
+ * folder's writability, the extended code and errno then choose between variants (readOnlyFailure
+ * and inputOutputFailure hold the rules for their codes), and the numeric code is appended.
+ * Failures of statements go to statementFailure, which recognises a few engine
  * message shapes and keeps the names they carry. The *Message functions build the same sentences
  * for checks made before the engine is asked.
  */
@@ -27,20 +28,78 @@
     return mayWrite(folder.empty() ? fs::path(".") : folder);
 }
 
+// The most exact code known for the failure. An rc that is already extended is used as it is. For
+// a primary rc the connection's extended code is used, but only when it belongs to the same
+// primary code: otherwise the connection remembers some other failure.
+int exactCode(sqlite3* db, int rc) {
+    if (db == nullptr || rc != (rc & 0xff)) return rc;
+    const int recorded = sqlite3_extended_errcode(db);
+    return (recorded & 0xff) == rc ? recorded : rc;
+}
+
 // systemErrno 0 means the cause is unknown (SQLITE_FULL passes 0), so the sentence names both a
-// full disk and the size limit. EFBIG or ENOSPC picks one of them, and any other errno gives a
-// general write error.
+// full disk and the size limit. EFBIG or ENOSPC picks one of them, EDQUOT (where the system has
+// it) names the user's quota, and any other errno gives a general write error.
 std::string writeFailure(const fs::path& file, int systemErrno) {
     std::string why;
     if (systemErrno == EFBIG)
         why = "файл достиг наибольшего размера, разрешённого системой";
     else if (systemErrno == ENOSPC)
         why = "на диске нет места";
+#ifdef EDQUOT
+    else if (systemErrno == EDQUOT)
+        why = "исчерпана дисковая квота пользователя";
+#endif
     else if (systemErrno == 0)
         why = "на диске нет места или файл достиг наибольшего размера, разрешённого системой";
     else
         why = "ошибка записи на диск";
     return "Не удалось записать в базу данных " + quotedPath(file) + ": " + why + ". Изменения не сохранены";
+}
+
+// The system failed to set or release a lock. Unlike SQLITE_BUSY, no other copy is to be waited
+// for; a network folder is a common cause.
+std::string lockFailure(const fs::path& file) {
+    return "Система не смогла установить или снять блокировку файла базы данных " + quotedPath(file) +
+           ". Если он лежит в сетевой папке, перенесите базу данных на диск этого компьютера";
+}
+
+// Only a plain read-only failure is blamed on the file's own permissions.
+std::string readOnlyFailure(const fs::path& file, int extended) {
+    switch (extended) {
+    case SQLITE_READONLY_DBMOVED: return databaseReplacedMessage(file);
+    case SQLITE_READONLY_DIRECTORY: return readOnlyFolderMessage(folderOf(file));
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "Прошлая работа с базой данных " + quotedPath(file) +
+               " была прервана, и её нужно восстановить по журналу, но файлы доступны только для чтения. "
+               "Разрешите запись в файл базы данных и в его папку";
+    default: return readOnlyFileMessage(file);
+    }
+}
+
+std::string inputOutputFailure(const fs::path& file, int extended, int systemErrno) {
+    // An errno of a full disk or an oversized file is a failed write whatever the engine was doing.
+    if (systemErrno == EFBIG || systemErrno == ENOSPC) return writeFailure(file, systemErrno);
+    switch (extended) {
+    // Removing the journal and syncing its folder are parts of saving a change.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_SHMSIZE: return writeFailure(file, systemErrno);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return lockFailure(file);
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMMAP:
+        return "Не удалось открыть служебный файл рядом с базой данных " + quotedPath(file) +
+               ". Проверьте, что папка доступна для записи";
+    default: return "Ошибка чтения файла базы данных " + quotedPath(file);
+    }
 }
 
 // The engine's text names what it could not find or what a row broke; the
@@ -74,6 +133,10 @@
     if (after("FOREIGN KEY constraint failed"))
         return "Запись ссылается на учреждение, которого нет в базе данных, или на неё ссылаются другие записи";
     if (after("CHECK constraint failed")) return "Значение не подходит для поля базы данных";
+    // E.g. "cannot store TEXT value in INTEGER column T_X.GR28" gives "T_X.GR28".
+    if (const auto rest = after("cannot store "); rest && rest->find(" column ") != std::string::npos)
+        return "Значение не подходит по типу для поля " +
+               rest->substr(rest->find(" column ") + std::string_view(" column ").size()) + " базы данных";
     // A constraint failure whose text differs from the engine's generic text for its code, such as
     // a message raised by a trigger, is shown as it stands.
     if ((rc & 0xff) == SQLITE_CONSTRAINT && engine != sqlite3_errstr(rc)) return engine;
@@ -124,6 +187,7 @@
     const char* name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
     const fs::path file = name != nullptr ? fromUtf8(name) : fs::path();
     const int systemErrno = db != nullptr ? sqlite3_system_errno(db) : 0;
+    const int extended = exactCode(db, rc);
     std::string sentence;
     // The low byte is the primary code of an extended one, e.g. SQLITE_IOERR_WRITE (778) gives
     // SQLITE_IOERR (10).
@@ -132,7 +196,7 @@
     case SQLITE_CORRUPT:
         sentence = "Файл базы данных " + quotedPath(file) + " повреждён. Восстановите его из резервной копии";
         break;
-    case SQLITE_READONLY: sentence = readOnlyFileMessage(file); break;
+    case SQLITE_READONLY: sentence = readOnlyFailure(file, extended); break;
     case SQLITE_CANTOPEN:
         // An unopenable file in a folder that cannot be written is blamed on the folder; otherwise
         // the sentence only says the file did not open.
@@ -140,29 +204,20 @@
                                                         : "Не удалось открыть файл базы данных " + quotedPath(file);
         break;
     case SQLITE_FULL: sentence = writeFailure(file, 0); break;
-    case SQLITE_IOERR: {
-        // The connection's extended code is used because rc may carry only the primary code.
-        const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-        // Write, sync, truncate and shared-memory size errors, or an errno of a full disk or an
-        // oversized file, count as a failed write; any other I/O error is reported as a read
-        // error.
-        const bool writing = extended == SQLITE_IOERR_WRITE || extended == SQLITE_IOERR_FSYNC ||
-                             extended == SQLITE_IOERR_TRUNCATE || extended == SQLITE_IOERR_SHMSIZE ||
-                             systemErrno == EFBIG || systemErrno == ENOSPC;
-        sentence = writing ? writeFailure(file, systemErrno)
-                           : "Ошибка чтения файла базы данных " + quotedPath(file);
-        break;
-    }
+    case SQLITE_IOERR: sentence = inputOutputFailure(file, extended, systemErrno); break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: sentence = databaseBusyMessage(file); break;
     case SQLITE_NOMEM: sentence = "Недостаточно памяти для работы с базой данных"; break;
     case SQLITE_CONSTRAINT:
         // The commit hook's constraint code is taken as the file having been replaced under the
         // connection; any other constraint goes through the message text.
-        sentence = db != nullptr && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK
+        sentence = db != nullptr && extended == SQLITE_CONSTRAINT_COMMITHOOK
                        ? databaseReplacedMessage(file)
                        : statementFailure(engine, rc);
         break;
+    case SQLITE_PROTOCOL: sentence = lockFailure(file); break;
+    case SQLITE_TOOBIG: sentence = "Значение слишком длинное: база данных его не принимает"; break;
+    case SQLITE_MISMATCH: sentence = "Значение не подходит по типу для поля базы данных"; break;
     default: sentence = statementFailure(engine, rc); break;
     }
     // The engine's code, not its English, for support.
